The Hesperon tests simulate two cameras, but they hardly check which camera the library talks to. The register and capture-mode checks accept a write that went to either camera, and after a camera change only the init count and a delivered frame are checked. A library that set up, corrected or read the wrong camera could still pass. Make these checks specific to one camera. Also cover the selected camera's settings, whole frames, one-shots (including a stalled one ended by Close or Release) and temperature requests, and check in the capture, one-shot and temperature cases that the other camera is left alone.

The fixture installs a simulated camera at indexes 0 and 2, so every test runs with two cameras that could answer. That is only useful if the tests notice when the library talks to the wrong one, and at present several of them cannot. `Register` walks through `RegisterWrites()` and compares only `write.address`, so it returns the last value written to that address on any camera. The one-shot test does the same with `Commands()`: its predicate looks at three packet bytes and ignores which camera the packet went to.

A concrete case shows the gap. Suppose capture runs on camera 0 but `Quvex_Nuc` sends its register write to camera 2. The log then holds a record with index 2, address `QUVEX_REG_NUC` and value 1. The present `Register(QUVEX_REG_NUC)` returns 1 and the check passes. Once the lookup also compares the index, asking for camera 0 finds no matching record and gives 0xFFFF, so the same check fails as it should.

The simulator already records what I need. `RegisterWrite` and `CommandRecord` both carry an `index`, and `FramesDelivered`, `SixteenBit` and `SensorRegister` take one. The fixture simply drops that information in its own helper, so I can solve this entirely in the test file.

I make the index a required first argument of `Register` and do not give it a default of camera 0. A default would let a later test about the second camera silently ask about the first one, which is the mistake I want to rule out. The helper belongs to the fixture in this file's unnamed namespace, so no other file can depend on its signature.

For command packets I add `CommandsTo`, which counts the packets that went to one camera and begin with given bytes. A count serves both needs: the capture-mode check wants more than zero, and the temperature check compares the count before and after a read. It replaces the `any_of` predicate in the one-shot test, which keeps its three-byte comparison and gains the index. The simulator's command log keeps the most recent 4096 entries, and the tests that count packets here take at most a few one-shots or temperature reads, so old entries should not drop out while I compare.

I also name the two indexes `kFirstCamera` and `kSecondCamera`, because the new cases use them constantly and a bare 0 or 2 next to register values is easy to misread. `Other` gives the remaining index, so a loop can check the selected camera and the idle one with the same lines.

The test that changes cameras currently ends by asking for a frame and checking `FramesDelivered(2)`. I keep that and take the first camera's frame count right after the change. That count must be the same once a frame has arrived from the second camera. The comparison is relative because the first camera has already delivered frames earlier in that test.

The most interesting case is a setting made before the camera change. The interface says that the switch flag and range mode are written again at every capture start, so a range mode of 2 and a switch flag of 0, set while camera 0 is selected, must arrive at camera 2 when it starts capturing. The expected register values are 1 for `QUVEX_REG_RANGE` and 1 for `QUVEX_REG_SWITCH`. I pause before fetching the newest frame, as the first capture test does, so a slow run cannot lose the frame to the ring wrapping round.

A second settings case covers the immediate write. Setting either parameter writes its register at once, so for each selected camera I go through the documented mapping: range modes 1, 2 and 0 give 0, 1 and 16, and switch flags 0 and 1 give 1 and 0. Each step changes the stored value, so the case does not depend on whether setting an unchanged value writes again. I read the other camera's register before and after each step, which avoids assuming what initialisation wrote to it.

Temperature needs a different check. The simulator's `SetReadValue` is keyed by selector and not by camera, so both cameras answer 25.0 for 0x1900 and the returned value cannot show which one was asked. The request packet can: I count `QUVEX_USB_CMD_READ_VALUE` packets per camera around the call. The selected camera's count has to grow and the other's has to stay as it was.

For one-shots I select camera 2, then 0, then 2 again, because going back is where a stale device or index would show. Each round checks that the returned id is the current frame, that the image is whole, that only the selected camera delivered, and that the range register was written to it. The range mode is also documented as written before every one-shot, so with mode 2 that register is 1 on whichever camera is selected.

The shared helper that ends a stalled one-shot with Close and then Release takes only the library, the handle and the simulator, so it works unchanged after a camera change. Running it with camera 2 selected and then requiring frames from camera 2 and none from camera 0 shows that the one-shot taken after the Close still uses the selected camera. This relies on the selection outlasting a Close; the interface describes Close as stopping capture and says nothing of resetting the selection.

I considered turning the whole fixture into a parameterised one that runs every test for both indexes. It would double tests that have nothing to do with the index, and some existing cases are fixed to camera 0, such as the selection that races a Close. It also would not fix the lookups that ignore the index. Targeted cases say more clearly what is being pinned down.

I deliberately leave out what happens after a failed selection, since the interface does not say which camera a later capture would then use. No existing check is weakened: the register and capture-mode expectations keep their values and become stricter, and the remaining additions are new assertions built on documented behaviour.

@@ -1,5 +1,5 @@
-// Hesperon end to end through its exported interface, against the simulated
-// variant USB camera.
+// Hesperon end to end through its exported interface, against a simulated
+// variant USB camera at each of two indexes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+// The indexes where a camera answers; a new camera object works with the first.
+constexpr int kFirstCamera = 0, kSecondCamera = 2;
 
 class Hesperon : public LibrarySession {
  protected:
@@ -26,7 +28,7 @@
 
   void SetUp() override {
     sim::SimCameraOptions options = sim::VariantCameraOptions(60);
-    options.present = {0, 2};
+    options.present = {kFirstCamera, kSecondCamera};
     camera_ = std::make_unique<sim::SimUsbCamera>(options);
     ASSERT_TRUE(camera_->Installed());
     LibrarySession::SetUp();
@@ -44,12 +46,21 @@
     return library_->Quvex_GetRaw(handle_, id, raw.data(), kWidth * kHeight * 2) == 1 &&
            sim::IsWholeFrame(raw.data(), kWidth, kHeight);
   }
-  // The value last written to a camera register; 0xFFFF when never.
-  uint16_t Register(uint16_t address) {
+  static int Other(int index) { return index == kFirstCamera ? kSecondCamera : kFirstCamera; }
+  // The value last written to a register of the camera at index; 0xFFFF when never.
+  uint16_t Register(int index, uint16_t address) {
     uint16_t value = 0xFFFF;
     for (const auto& write : camera_->RegisterWrites())
-      if (write.address == address) value = write.value;
+      if (write.index == index && write.address == address) value = write.value;
     return value;
+  }
+  // How many packets that begin with these bytes went to the camera at index.
+  int CommandsTo(int index, const std::vector<uint8_t>& bytes) {
+    const auto commands = camera_->Commands();
+    return static_cast<int>(
+        std::count_if(commands.begin(), commands.end(), [&](const sim::CommandRecord& c) {
+          return c.index == index && std::equal(bytes.begin(), bytes.end(), c.packet.begin());
+        }));
   }
 
   std::unique_ptr<sim::SimUsbCamera> camera_;
@@ -75,10 +86,11 @@
   EXPECT_TRUE(IsWholeFrame(q.Quvex_GetNewID(handle_)));
   EXPECT_TRUE(camera_->SixteenBit(0));
   EXPECT_EQ(camera_->SensorRegister(0, QUVEX_SENSOR_REG_PIXEL_MODE), 13);
-  EXPECT_EQ(Register(QUVEX_REG_SWITCH), 0);
-  EXPECT_EQ(Register(QUVEX_REG_RANGE), 1);
+  EXPECT_EQ(Register(kFirstCamera, QUVEX_REG_SWITCH), 0);
+  EXPECT_EQ(Register(kFirstCamera, QUVEX_REG_RANGE), 1);
   EXPECT_EQ(q.Quvex_Nuc(handle_), 1);
-  EXPECT_EQ(Register(QUVEX_REG_NUC), 1);
+  EXPECT_EQ(Register(kFirstCamera, QUVEX_REG_NUC), 1);
+  EXPECT_EQ(Register(kSecondCamera, QUVEX_REG_NUC), 0xFFFF);
   EXPECT_EQ(q.Quvex_Close(handle_), 1);
   EXPECT_EQ(q.DrainErrors(handle_), "");
   EXPECT_EQ(camera_->ProtocolErrors(), 0);
@@ -96,11 +108,57 @@
   EXPECT_EQ(q.Quvex_SetCameraNumber(handle_, 1), 0);
   EXPECT_EQ(q.Quvex_SetCameraNumber(handle_, 2), 1);
   EXPECT_EQ(q.DrainErrors(handle_), "2");
-  EXPECT_EQ(camera_->Inits(2), 1);
+  EXPECT_EQ(camera_->Inits(kSecondCamera), 1);
+  const uint32_t firstDelivered = camera_->FramesDelivered(kFirstCamera);
   DrainMessages();
   ASSERT_EQ(q.Quvex_Preview(handle_), 1);
   EXPECT_NE(NextFrame(), 0);
-  EXPECT_GT(camera_->FramesDelivered(2), 0u);
+  EXPECT_GT(camera_->FramesDelivered(kSecondCamera), 0u);
+  EXPECT_EQ(camera_->FramesDelivered(kFirstCamera), firstDelivered);
+}
+
+TEST_F(Hesperon, SettingsMadeBeforeACameraChangeReachTheNewCamera) {
+  auto& q = *library_;
+  ASSERT_EQ(q.Quvex_SetParam(handle_, QUVEX_PARAM_RANGE_MODE, QUVEX_RANGE_HIGH), 1);
+  ASSERT_EQ(q.Quvex_SetParam(handle_, QUVEX_PARAM_SWITCH, 0), 1);
+  ASSERT_EQ(q.Quvex_SetCameraNumber(handle_, kSecondCamera), 1);
+  ASSERT_EQ(q.Quvex_Preview(handle_), 1);
+  ASSERT_NE(NextFrame(), 0);
+  ASSERT_EQ(q.Quvex_Pause(handle_), 1);  // keeps the newest frame in the ring
+  EXPECT_TRUE(IsWholeFrame(q.Quvex_GetNewID(handle_)));
+  EXPECT_TRUE(camera_->SixteenBit(kSecondCamera));
+  EXPECT_EQ(camera_->SensorRegister(kSecondCamera, QUVEX_SENSOR_REG_PIXEL_MODE), 13);
+  EXPECT_EQ(Register(kSecondCamera, QUVEX_REG_RANGE), 1);
+  EXPECT_EQ(Register(kSecondCamera, QUVEX_REG_SWITCH), 1);
+  EXPECT_EQ(q.Quvex_Nuc(handle_), 1);
+  EXPECT_EQ(Register(kSecondCamera, QUVEX_REG_NUC), 1);
+  EXPECT_EQ(Register(kFirstCamera, QUVEX_REG_NUC), 0xFFFF);
+  EXPECT_EQ(q.Quvex_Close(handle_), 1);
+  EXPECT_EQ(q.DrainErrors(handle_), "");
+  EXPECT_EQ(camera_->ProtocolErrors(), 0);
+}
+
+TEST_F(Hesperon, RangeAndSwitchGoToTheSelectedCameraAtOnce) {
+  auto& q = *library_;
+  const struct {
+    int parameter, value;
+    uint16_t address, written;
+  } cases[] = {{QUVEX_PARAM_RANGE_MODE, QUVEX_RANGE_LOW, QUVEX_REG_RANGE, 0},
+               {QUVEX_PARAM_RANGE_MODE, QUVEX_RANGE_HIGH, QUVEX_REG_RANGE, 1},
+               {QUVEX_PARAM_RANGE_MODE, QUVEX_RANGE_DEFAULT, QUVEX_REG_RANGE, 16},
+               {QUVEX_PARAM_SWITCH, 0, QUVEX_REG_SWITCH, 1},
+               {QUVEX_PARAM_SWITCH, 1, QUVEX_REG_SWITCH, 0}};
+  for (const int index : {kSecondCamera, kFirstCamera}) {
+    SCOPED_TRACE("camera " + std::to_string(index));
+    ASSERT_EQ(q.Quvex_SetCameraNumber(handle_, index), 1);
+    for (const auto& c : cases) {
+      const uint16_t other = Register(Other(index), c.address);
+      EXPECT_EQ(q.Quvex_SetParam(handle_, c.parameter, c.value), 1);
+      EXPECT_EQ(Register(index, c.address), c.written) << c.value;
+      EXPECT_EQ(Register(Other(index), c.address), other) << c.value;
+    }
+  }
+  EXPECT_EQ(q.DrainErrors(handle_), "");
 }
 
 TEST_F(Hesperon, ReportsTheCamerasInternalTemperature) {
@@ -127,6 +185,22 @@
   EXPECT_EQ(ok, 5);
 }
 
+TEST_F(Hesperon, TheTemperatureIsAskedOfTheSelectedCamera) {
+  // Both cameras answer alike, so the requests tell which one was asked.
+  camera_->SetReadValue(1, 0x1900);
+  for (const int index : {kSecondCamera, kFirstCamera}) {
+    SCOPED_TRACE("camera " + std::to_string(index));
+    ASSERT_EQ(library_->Quvex_SetCameraNumber(handle_, index), 1);
+    const int own = CommandsTo(index, {QUVEX_USB_CMD_READ_VALUE});
+    const int other = CommandsTo(Other(index), {QUVEX_USB_CMD_READ_VALUE});
+    int ok = 0;
+    EXPECT_EQ(temperature_(handle_, &ok), 25.0f);
+    EXPECT_EQ(ok, 1);
+    EXPECT_GT(CommandsTo(index, {QUVEX_USB_CMD_READ_VALUE}), own);
+    EXPECT_EQ(CommandsTo(Other(index), {QUVEX_USB_CMD_READ_VALUE}), other);
+  }
+}
+
 TEST_F(Hesperon, AFailedTemperatureCheckStillLetsCaptureStart) {
   camera_->FailReplyReads(1, 1);
   ASSERT_EQ(library_->Quvex_Preview(handle_), 1);
@@ -139,11 +213,9 @@
   const int id = library_->Quvex_OneShot(handle_);
   ASSERT_NE(id, 0);
   EXPECT_TRUE(IsWholeFrame(id));
-  const auto commands = camera_->Commands();  // capture mode 0 went out first
-  EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [](const sim::CommandRecord& c) {
-    return c.packet[0] == QUVEX_USB_CMD_SENSOR_REGISTER &&
-           c.packet[1] == QUVEX_SENSOR_REG_CAPTURE_MODE && c.packet[2] == 0;
-  }));
+  EXPECT_GT(CommandsTo(kFirstCamera,  // capture mode 0 went out first
+                       {QUVEX_USB_CMD_SENSOR_REGISTER, QUVEX_SENSOR_REG_CAPTURE_MODE, 0}),
+            0);
   const std::string path = "/tmp/quvex_hesperon_" + std::to_string(getpid()) + ".raw";
   ASSERT_EQ(library_->Quvex_SaveA(handle_, path.c_str(), QUVEX_SAVE_RAW16), 1);
   struct stat info {};
@@ -152,8 +224,36 @@
   std::remove(path.c_str());
 }
 
+TEST_F(Hesperon, OneShotsComeFromTheSelectedCamera) {
+  auto& q = *library_;
+  ASSERT_EQ(q.Quvex_SetParam(handle_, QUVEX_PARAM_RANGE_MODE, QUVEX_RANGE_HIGH), 1);
+  for (const int index : {kSecondCamera, kFirstCamera, kSecondCamera}) {
+    SCOPED_TRACE("camera " + std::to_string(index));
+    ASSERT_EQ(q.Quvex_SetCameraNumber(handle_, index), 1);
+    const uint32_t own = camera_->FramesDelivered(index);
+    const uint32_t other = camera_->FramesDelivered(Other(index));
+    const int id = q.Quvex_OneShot(handle_);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(q.Quvex_GetNewID(handle_), id);
+    EXPECT_TRUE(IsWholeFrame(id));
+    EXPECT_GT(camera_->FramesDelivered(index), own);
+    EXPECT_EQ(camera_->FramesDelivered(Other(index)), other);
+    EXPECT_EQ(Register(index, QUVEX_REG_RANGE), 1);
+  }
+  EXPECT_EQ(q.DrainErrors(handle_), "");
+  EXPECT_EQ(camera_->ProtocolErrors(), 0);
+}
+
 TEST_F(Hesperon, CloseOrReleaseEndsAOneShotThatWaitsOnAStalledCamera) {
   ExpectCloseAndReleaseEndAStalledOneShot(*library_, handle_, *camera_);
+}
+
+TEST_F(Hesperon, CloseOrReleaseEndsAStalledOneShotOfTheSecondCamera) {
+  ASSERT_EQ(library_->Quvex_SetCameraNumber(handle_, kSecondCamera), 1);
+  ExpectCloseAndReleaseEndAStalledOneShot(*library_, handle_, *camera_);
+  // The one-shot between the Close and the Release came from the same camera.
+  EXPECT_GT(camera_->FramesDelivered(kSecondCamera), 0u);
+  EXPECT_EQ(camera_->FramesDelivered(kFirstCamera), 0u);
 }
 
 TEST_F(Hesperon, ACloseLeavesACameraSelectionItRacesWhole) {
